Closing the panel marks a recording as interrupted even when the end of the capture just gave it its last wanted sample. Likewise, a recording whose writer has just failed still blocks a new one as already running. Both should be treated as ended, so that recordings are reported truthfully.

A recording can finish by itself in two ways: it reaches its length, or its writer fails. In both cases `recording_` stays active until `Poll` ends it, and `Poll` is what the event loop calls on each tick. `Shutdown` and `StartRecording` run outside that sequence and take an active recording to be one that still wants samples. In `Shutdown`, `capture_.Shutdown()` hands over the tail of the stream, and then `Finish("interrupted", "the panel closed")` applies whatever that tail did. In `StartRecording`, the `recording_.active()` test refuses with 409 although the old recording may already be dead.

Take a recording of 1,000,000 samples that holds 999,000 when the panel closes, with a tail of 1,500. The tail completes it, yet at present it is closed as "interrupted" with "the panel closed". With a `Poll` between the two calls it is ended as complete, and `Finish` finds no running recording. For the second case, suppose the disk fills between two ticks and a page asks for a new recording before the next one. Today the answer is 409, "a recording is already running". With a poll before the test, the failed recording is ended and the request goes on to `recording_.Start`.

I could inspect the running recording in both places and choose a reason there, but that would repeat the decision `Poll` already makes and could drift from it. In `Shutdown` the poll has to come after the capture ends, because an earlier one would miss what the tail completes. `Finish` stays, since a recording without a length, or one still short of it, really is interrupted. `CollectWrittenOut(true)` still waits for the files, including those of a recording that the poll has just ended. A healthy recording that is still running is left alone by the poll, so a second start is refused as before.

One effect is visible to pages: the notice of a failed recording probably reaches them during the start request instead of at the next tick. It still has to be checked that `capture_.Shutdown()` does not itself end the recording; the present comment implies that it leaves this to `Finish`. A test should close the panel with a recording that the tail completes and expect a completed ending, and close it with an open-ended recording and expect "interrupted". Another should make the writer fail, start a recording without a tick in between, and expect no 409 for a running recording.

@@ -30,9 +30,12 @@
 
 void Panel::Shutdown() {
   if (!controls_.in_use()) return;
-  // The capture ends first so that its tail still reaches the recording. Finish then detaches the
-  // recording, and the wait for its files comes before the device closes.
+  // The capture ends first so that its tail still reaches the recording. The poll then ends a
+  // recording that the tail completed, or whose writer failed since the last tick, as what it
+  // is: no tick follows that would do it. Finish detaches one that still wanted samples, and the
+  // wait for the files comes before the device closes.
   capture_.Shutdown();
+  recording_.Poll();
   recording_.Finish("interrupted", "the panel closed");
   recording_.CollectWrittenOut(true);
   controls_.Close();
@@ -66,6 +69,9 @@
   if (!capture_.running() || capture_.stopping()) {
     return Refuse(409, "start a capture first: recording taps the live stream");
   }
+  // A recording whose writer failed since the last tick stays active until a poll ends it. It
+  // records nothing more, so it must not stand in the way of a new one.
+  recording_.Poll();
   if (recording_.active()) return Refuse(409, "a recording is already running");
   return recording_.Start(format, seconds, rotate_seconds, capture_.Facts());
 }
